When a player picks the game's own executable as an engine, with no arguments, the check starts a second copy of the game and waits for a UCI answer that a graphical program is unlikely to give. The check should recognise this choice, including through a symbolic link, and refuse it with a clear reason without starting anything. The result should still arrive from the event loop.

CheckEngine creates a TCheckingOpponent for whatever program it receives, and the constructor ends with Start(), so the check always launches the executable. That is right for an unknown file, but there is one file whose nature is already known: the program that is running. The opponent menu calls CheckEngine with an empty argument list and a limit of kEngineCheckLimitMs, which is 5000. If the player picks the game itself there, a second copy starts, probably opens its own window, and is probably killed once the handshake times out. The refusal then talks about a missing answer, although the real mistake is simpler.

The comparison belongs in CheckEngine, before the opponent exists, because a test inside the constructor would need a second way for the object to end itself. Comparing file names would be too weak, since another program may share the name and a link may have a different one. I therefore compare canonicalFilePath of the program with that of QCoreApplication::applicationFilePath(), which resolves symbolic links on both sides. A name without a slash is first looked up with QStandardPaths::findExecutable, because resolving it against the working directory could point at a different file from the one on PATH. An empty canonical path means that the file does not exist; it never counts as a match, so such a program still goes to the opponent and fails there.

I limit the refusal to an empty argument list. With arguments, the same executable can legitimately behave as something else, for example a test binary that plays an engine when told to, and CheckEngine cannot judge that without running it. The refusal must also keep the delivery that callers rely on: done is called from the owner's event loop, not from inside CheckEngine. Report already queues the call on owner, so the early refusal goes through it as well. To keep one wording, the sentence built in the Failed handler moves into a static Refuse, which takes the reason as a parameter. The handler passes Reason() and then calls deleteLater() as it does today, so its text does not change.

Suppose the running executable is /usr/games/game and the player picks exactly that path. Today a child process starts, and the refusal comes only when that child fails. With the new test both canonical paths are /usr/games/game, no child starts, and done receives "The program game was refused: it is this game itself." If the player picks a link /home/player/chess to that file, the paths still match, and the sentence names chess, the file that was picked. For /usr/games/stockfish as a separate file the paths differ, so the handshake runs as before.

A test should pass QCoreApplication::applicationFilePath() with no arguments and expect that done has not been called when CheckEngine returns, and that the refusal then arrives with this reason. A second case should do the same through a symbolic link. The existing handshake tests should cover the shared sentence, though I still have to check that none of them runs its own binary without arguments as a fake engine.

@@ -26,14 +26,20 @@
     });
     connect(this, &TUciOpponent::Ended, this, &QObject::deleteLater);
     connect(this, &TUciOpponent::Failed, this, [this, owner, done, program] {
-      const std::string file =
-          chess::Quoted(QFileInfo(program).fileName().toStdString(), chess::TUnprintable::Dropped);
-      Report(owner, done,
-             {QStringLiteral("The program %1 was refused: %2.").arg(QString::fromStdString(file), Reason()),
-              {}});
+      Refuse(owner, done, program, Reason());
       deleteLater();
     });
     Start();
+  }
+
+  // Hands the refusal of program, in a sentence, to the owner's event loop.
+  static void Refuse(QObject* owner, const std::function<void(const TEngineCheck&)>& done,
+                     const QString& program, const QString& reason) {
+    const std::string file =
+        chess::Quoted(QFileInfo(program).fileName().toStdString(), chess::TUnprintable::Dropped);
+    const QString sentence =
+        QStringLiteral("The program %1 was refused: %2.").arg(QString::fromStdString(file), reason);
+    Report(owner, done, {sentence, {}});
   }
 
  private:
@@ -43,6 +49,16 @@
         owner, [done, check] { done(check); }, Qt::QueuedConnection);
   }
 };
+
+// Whether program is the executable now running, links followed; a bare name
+// is looked up on PATH, as starting it would.
+bool IsRunningProgram(const QString& program) {
+  const QString file =
+      program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+  const QString asked = QFileInfo(file).canonicalFilePath();
+  const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  return !asked.isEmpty() && asked == running;
+}
 
 }  // namespace
 
@@ -64,5 +80,11 @@
 
 void CheckEngine(const QString& program, const QStringList& arguments, int limitMs, QObject* owner,
                  std::function<void(const TEngineCheck&)> done) {
+  // Without arguments the running program would only open a second game; with
+  // some it may well act as an engine, which the handshake tells.
+  if (arguments.isEmpty() && IsRunningProgram(program)) {
+    TCheckingOpponent::Refuse(owner, done, program, QStringLiteral("it is this game itself"));
+    return;
+  }
   new TCheckingOpponent(program, arguments, limitMs, owner, std::move(done));
 }
